Calling XELK_AllocGlowDistBuffer again for an object that already has a glow buffer goes wrong. The object is counted a second time, or after a change of colour or intensity it leaves its old buffer still counted, so that buffer is never released. A size given for a shared buffer without pixels is ignored too. I want allocation to be repeatable: the object ends up counted once, on the buffer of its present colour and intensity, with pixels if a size is given. If the call fails, the object should keep the buffer it had.

XELK_AllocGlowDistBuffer treats every call as the object's first. It looks for a buffer with the object's Color and Glow[1], and if there is one it increments UseCount and stores the pointer in object->GlowBuffer. If there is none, it builds a new record, sets UseCount to 1 and stores that pointer. Neither path looks at what object->GlowBuffer held before.

The cause of the trouble is that overwrite. UseCount is documented as the number of objects whose GlowBuffer points at the buffer, and the last user is the one that frees it. When a pointer is replaced without giving up the old use, the count is too high from then on, and no later detach can bring it down to zero.

Take an object with Color 0x00FF0000 and Glow[1] of 0.5, allocated twice with nothing else in the scene. The first call creates a buffer with UseCount 1. The second finds that same buffer and raises UseCount to 2, although only one object points at it. A detach then lowers it to 1, and the buffer stays in the scene's list with its pixels and no user.

The other case is a changed key. If the same object is recoloured to 0x0000FF00 and allocated again, no buffer matches, so a new one is created and the pointer moves to it. The red buffer keeps UseCount 1, yet nothing points at it any more. It goes on occupying its pixel block, and a resize of the scene's buffers goes on reallocating that block.

The third weakness concerns size. The shared path ignores it entirely, as its comment says. That is reasonable for a buffer with pixels, because its other users rely on its dimensions. But a buffer can also be created with a null size, and then a caller that passes 320 and 200 gets the result 1 and a buffer whose Dist is null and whose Width is 0. I know that the scene linking code allocates with a null size, so such buffers do occur.

My approach is to put the change of buffer into one helper, attach. It increments the count of the target buffer, detaches the object from whatever it held, and then stores the new pointer. The order makes the repeated call harmless without a special case: for the object above, UseCount goes from 1 to 2 and back to 1, so the buffer is never momentarily unused. With the recoloured object, the green buffer reaches 1, the red one falls to 0, and the red one is released.

I considered returning early when object->GlowBuffer is already set. That would cure the double count, but it would leave a recoloured object on a buffer with the wrong key, and it would ignore a size for a buffer without pixels. Detaching at the start of the function is the other obvious route. It would throw away the pixels of an object whose key has not changed, and a failed allocation would leave the object with no buffer at all.

For the same reason, the detach has to come last. In the shared path I supply missing pixels before calling attach, and in the path for a new buffer attach runs only once the record is complete and in the list. If the tint table or the pixel block cannot be allocated, the function returns 0 and object->GlowBuffer still points where it did, with its count unchanged.

findShared needs a small adjustment. Two buffers may have equal keys, because rekeyGlowDistBuffer does not merge them, and today the one nearer the head of the list is returned. On a repeated call that could move an object off a perfectly good buffer merely because a twin precedes it. I therefore let the search prefer the buffer the object already holds, and fall back to the first match otherwise. For an object without a buffer the result is the same as now.

The held buffer may also belong to another scene, if an object is ever carried from one to the other. Whether that happens in practice I have not established, but detaching with the wrong scene could free a record that the other scene's list still links to. XELK_FreeGlowDistBuffer is documented to leave an unused buffer in its list when it is given no scene. So attach passes the scene only when its list contains the held buffer, and null otherwise. The extra walk is short, since a buffer is added only for a colour and intensity that no buffer in the list has yet.

Pixel replacement now has three users: a new buffer, a shared one without pixels, and XELK_ResizeGlowDistBuffers. The resize loop already has the right sequence, which is to allocate first, then free the old block, and then store the pointer and both dimensions. I move that sequence into replaceDist and let supplyDist decide whether it is needed. With a null size or an existing Dist, supplyDist does nothing and reports success, so a buffer with pixels keeps its dimensions exactly as today. The resize loop still skips buffers that fit and still stops with 0 at the first failure.

One result does change for callers. Attaching with a size to a shared buffer without pixels can now fail, where it used to return 1 without allocating anything. Returning 0 agrees with the documented contract that a failed allocation gives 0. The glow step that allocates when object.GlowBuffer is null ignores the return value, so it must already cope with a missing buffer, and faces without a usable buffer are documented as not stamped.

The new record no longer sets UseCount itself. XELK_calloc hands it over zero-filled, and attach raises the count to 1, so the counting happens in one place. The scene-wide XELK_AllocGlowDistBuffers is documented as doing the same for every glowing object, so a second run over an unchanged scene should leave the counts as they are. If two objects share a colour and both are recoloured alike, the first creates the new buffer, the second joins it, and the old one goes when the second leaves.

Tests should allocate the same object twice and expect UseCount 1, then detach it and expect an empty list. A second test should recolour the object, allocate again and expect a single buffer with the new Color. A third should allocate with a null size, repeat with 320 and 200, and check Width, Height and a non-null Dist. For failure, repeating with a size whose product does not fit in 32 bits on a buffer without pixels should return 0 and leave object->GlowBuffer and its UseCount as they were. A twin with an equal key nearer the head is worth a case as well, to fix that the object stays where it is.

@@ -20,12 +20,17 @@
 }
 
 // Both colour and intensity must match exactly. Buffers that rekeyGlowDistBuffer gave equal keys
-// are not merged; the one nearer the head of the list is returned.
+// are not merged: the one that the object holds already is preferred, so that a repeated
+// allocation leaves the object where it is; otherwise the one nearer the head of the list is
+// returned.
 GlowDistBuffer* findShared(const Scene* scene, const ObjectEntity* object) {
+  GlowDistBuffer* nearest = nullptr;
   for (GlowDistBuffer* buffer = scene->GlowBuffers; buffer != nullptr; buffer = buffer->Next) {
-    if (buffer->Color == object->Color && buffer->Intensity == object->Glow[1]) return buffer;
-  }
-  return nullptr;
+    if (buffer->Color != object->Color || buffer->Intensity != object->Glow[1]) continue;
+    if (buffer == object->GlowBuffer) return buffer;
+    if (nearest == nullptr) nearest = buffer;
+  }
+  return nearest;
 }
 
 LUT* allocTint(Scene* scene, const ObjectEntity* object) {
@@ -57,14 +62,55 @@
   }
 }
 
+bool listed(const Scene* scene, const GlowDistBuffer* buffer) {
+  for (const GlowDistBuffer* other = scene->GlowBuffers; other != nullptr; other = other->Next) {
+    if (other == buffer) return true;
+  }
+  return false;
+}
+
+// Puts zero-filled distances of the given size in place of those the buffer has, if any. On
+// failure the buffer keeps its old block and the dimensions that match it.
+bool replaceDist(GlowDistBuffer* buffer, const uint32_t* size) {
+  auto* dist = static_cast<uint8_t*>(XELK_calloc(size[0], size[1]));
+  if (dist == nullptr) return false;
+  XELK_free(buffer->Dist);
+  buffer->Dist = dist;
+  buffer->Width = size[0];
+  buffer->Height = size[1];
+  return true;
+}
+
+// A buffer that has distances keeps them and its dimensions, because its other users rely on
+// them. The size matters only to a buffer without distances. False when they cannot be allocated.
+bool supplyDist(GlowDistBuffer* buffer, const uint32_t* size) {
+  if (size == nullptr || buffer->Dist != nullptr) return true;
+  return replaceDist(buffer, size);
+}
+
+// Makes the object a user of the buffer and takes it off the one it held before, which goes if
+// the object was its last user.
+void attach(Scene* scene, ObjectEntity* object, GlowDistBuffer* buffer) {
+  // The new use is counted before the old one is given up. When both are the same buffer, its
+  // count therefore never touches 0 and ends where it began.
+  ++buffer->UseCount;
+  // A held buffer of another scene must not be freed here, as that scene's list still links to
+  // it. Without a scene it is only detached.
+  Scene* owner = listed(scene, object->GlowBuffer) ? scene : nullptr;
+  XELK_FreeGlowDistBuffer(owner, object);
+  object->GlowBuffer = buffer;
+}
+
 }  // namespace
 
 uint32_t XELK_AllocGlowDistBuffer(Scene* scene, ObjectEntity* object, const uint32_t* size) {
   if (scene == nullptr || object == nullptr) return 0;
-  // A shared buffer keeps the dimensions it has; size is used only for a new one.
+  // The object may hold a buffer from an earlier call. It leaves that one only when the buffer of
+  // its present colour and intensity is ready, so a failure here or below leaves the object as it
+  // was.
   if (GlowDistBuffer* shared = findShared(scene, object)) {
-    ++shared->UseCount;
-    object->GlowBuffer = shared;
+    if (!supplyDist(shared, size)) return 0;
+    attach(scene, object, shared);
     return 1;
   }
   auto* buffer = static_cast<GlowDistBuffer*>(XELK_calloc(1, sizeof(GlowDistBuffer)));
@@ -76,26 +122,21 @@
       return 0;
     }
   }
-  // Without a size the zero-filled record keeps a null Dist and dimensions of 0, and
-  // XELK_ResizeGlowDistBuffers can supply the distances later.
-  if (size != nullptr) {
-    buffer->Dist = static_cast<uint8_t*>(XELK_calloc(size[0], size[1]));
-    if (buffer->Dist == nullptr) {
-      releaseTint(scene, buffer->TintLUT);
-      XELK_free(buffer);
-      return 0;
-    }
-    buffer->Width = size[0];
-    buffer->Height = size[1];
+  // Without a size the zero-filled record keeps a null Dist and dimensions of 0. A later call
+  // with a size, or XELK_ResizeGlowDistBuffers, can supply the distances.
+  if (!supplyDist(buffer, size)) {
+    releaseTint(scene, buffer->TintLUT);
+    XELK_free(buffer);
+    return 0;
   }
   buffer->Color = object->Color;
   buffer->Intensity = object->Glow[1];
-  buffer->UseCount = 1;
   // The buffer enters the list only when complete, so the failure paths above can free it without
   // unlinking.
   buffer->Next = scene->GlowBuffers;
   scene->GlowBuffers = buffer;
-  object->GlowBuffer = buffer;
+  // The zero-filled UseCount becomes 1 here.
+  attach(scene, object, buffer);
   return 1;
 }
 
@@ -160,14 +201,9 @@
   // starts zero-filled; one that already fits keeps its contents.
   for (GlowDistBuffer* buffer = scene->GlowBuffers; buffer != nullptr; buffer = buffer->Next) {
     if (buffer->Width == size[0] && buffer->Height == size[1]) continue;
-    auto* dist = static_cast<uint8_t*>(XELK_calloc(size[0], size[1]));
     // Buffers done so far keep the new size and the rest the old one. Each still has dimensions
     // that match its block, and a repeated call skips the finished ones.
-    if (dist == nullptr) return 0;
-    XELK_free(buffer->Dist);
-    buffer->Dist = dist;
-    buffer->Width = size[0];
-    buffer->Height = size[1];
-  }
-  return 1;
-}
+    if (!replaceDist(buffer, size)) return 0;
+  }
+  return 1;
+}
